The page generation benchmarks report times that include work the program never does. After writing each page they encode its whole text to UTF-8 a second time just to count bytes, and this happens while the clock is running. It inflates every reported time and understates throughput, most visibly in the chart append run, which writes the large chart many times per iteration.

Timings should cover only generating pages, reading them back where a run does so, and writing them. The bytes behind the throughput figure should still be the UTF-8 length of the pages written.

The cause sits in `writePage`. It calls `pages::writePageFile(path, text)` and then returns `text.toUtf8().size()`. Every benchmark calls it from inside its `for (auto _ : state)` loop, so the conversion runs while the timer does. `writePageFile` is documented to write the text as UTF-8, so it needs an encoding of its own. The second encoding allocates a full byte array, reads its size and throws it away, which is bookkeeping for the report and not part of generating or writing a page.

The effect is not a constant offset, because it grows with the text. In `BM_ChartAppends` the whole chart is written once per append, so each iteration pays for as many extra encodings as there are appends, each over a page longer than the last. `BM_CategoryBrowser` is affected as well, although its comment says that the loop times only building and writing the page. The derived counters such as `s_per_1000_tiles` come from the same elapsed time, so they are too high too.

I considered wrapping the count in `PauseTiming` and `ResumeTiming`. That keeps the shape of `writePage`, but those calls have a cost of their own, and the append and department runs would make the pair once per page inside an iteration. The category run is reported in microseconds, where such overhead matters. Asking the file system for the file's size would be cheaper than encoding, but it would still be a timed call, and it would count the resulting file where the present comment deliberately counts the text handed over. `text.size()` is not a substitute either: it counts UTF-16 units, so the four-character text "café" gives 4, while its UTF-8 length is 5.

What makes a cleaner solution possible is that the inputs are fixed before each loop, so every iteration should write the same pages. The bytes of one iteration can therefore be counted once, after the loop has finished and the library has stopped the timer, and multiplied by `state.iterations()`. This relies on the page builders returning the same text for the same arguments. Their declarations suggest that they do, since even the home page's intro counter is passed in as an argument, here always 1.

Three benchmarks write one page per iteration, so they can share a small template, `timePage`. It takes the path and a callable that builds the page, times building plus writing, then builds the page once more for the count. The encoding moves to `utf8Size`, whose comment says to keep it out of the timed loop. The loop and byte count of each of these benchmarks then shrink to a single call that says which page it measures.

The other two write several pages per iteration and need their own untimed count. For departments I walk the same ids again and add up the fragment sizes. For the appends I grow `fullPage` again in memory, joining the lines into a text and splitting that text again before each further append. Passing the returned list straight on would be riskier: the append text holds a line break before its new marker, so one list entry may contain two lines, and the marker might not be found next time. The timed loop avoids this by going through the file, and the in-memory pass has to do the equivalent.

Take a home page of 400,000 UTF-8 bytes and 10 iterations. At present the loop encodes those 400,000 bytes 10 extra times on the clock and reports 4,000,000 bytes processed. Afterwards the timed loop has no extra encoding, one count runs after it, and 10 times 400,000 still gives 4,000,000. Only the elapsed time changes, so the bytes per second rise and the time per thousand items falls. New figures should not be compared directly with ones taken before.

There is no sensible assertion on the timings themselves. What is worth checking is that the total in the append run equals the sum of the page lengths over all appends times the iterations, because that is the one place where the count follows a different route from the timed work. The extra pass costs roughly one iteration per run and needs no new include.

@@ -114,13 +114,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Writes the page and counts its bytes.
-qint64 writePage(const QString &path, const QString &text)
-{
-    // The count is the UTF-8 length of the text handed over, not the size of whatever file
-    // results.
-    pages::writePageFile(path, text);
+// The UTF-8 length of a page's text. Counting encodes the whole text, so it belongs outside the timed loop.
+qint64 utf8Size(const QString &text)
+{
     return text.toUtf8().size();
+}
+
+// Times building one page and writing it; build must return the same text on every call.
+template <typename Build>
+void timePage(benchmark::State &state, const QString &path, const Build &build)
+{
+    for (auto _ : state)
+        pages::writePageFile(path, build());
+    // The timer has stopped: the page is built once more only to count its bytes, which the report
+    // shows as throughput per second.
+    state.SetBytesProcessed(state.iterations() * utf8Size(build()));
 }
 
 // Time per 1,000 items of a run: the counter shows seconds per 1,000.
@@ -142,11 +150,7 @@
     const Json client = partner();
     const Json banners = Json::parse(R"({"data":[{"img":"b1.jpg","url_link":"#"},{"img":"b2.jpg"}]})");
     const Json content = homeContent();
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += writePage(path, pages::homePage(client, banners, content, kService, 1));
-    // Bytes are summed over all iterations, so the report shows throughput per second.
-    state.SetBytesProcessed(bytes);
+    timePage(state, path, [&] { return pages::homePage(client, banners, content, kService, 1); });
     state.counters["s_per_1000_tiles"] = perThousand(kSections * kTilesPerSection);
 }
 BENCHMARK(BM_HomePage)->Unit(benchmark::kMillisecond);
@@ -157,10 +161,7 @@
     const QString path = pages::pagePath(folder.path(), QLatin1String(pages::kChartPageFile));
     const Json client = partner();
     const Json rows = chart(0, kChartRows);
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += writePage(path, pages::chartPage(client, rows, pages::ChartKind::TopRead, 1, kService));
-    state.SetBytesProcessed(bytes);
+    timePage(state, path, [&] { return pages::chartPage(client, rows, pages::ChartKind::TopRead, 1, kService); });
     state.counters["s_per_1000_rows"] = perThousand(kChartRows);
 }
 BENCHMARK(BM_ChartFullWrite)->Unit(benchmark::kMillisecond);
@@ -190,10 +191,19 @@
             // timed. The last argument runs from 2 for the first append to 51 for the last.
             const QStringList lines = pages::appendChartRows(pages::splitPageLines(readPage(path)), rows,
                                                              pages::ChartKind::TopRead, a + 2);
-            bytes += writePage(path, pages::joinPageLines(lines));
+            pages::writePageFile(path, pages::joinPageLines(lines));
         }
     }
-    state.SetBytesProcessed(bytes);
+    // Every iteration writes the same pages, so their bytes are counted once, untimed, by growing the
+    // chart again in memory.
+    QString page = fullPage;
+    for (int a = 0; a < kAppends; ++a) {
+        const QString rows = pages::chartAppendText(further[size_t(a)], pages::ChartKind::TopRead, kService);
+        page = pages::joinPageLines(pages::appendChartRows(pages::splitPageLines(page), rows,
+                                                           pages::ChartKind::TopRead, a + 2));
+        bytes += utf8Size(page);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["s_per_1000_rows_added"] = perThousand(kAppends * kRowsPerAppend);
 }
 BENCHMARK(BM_ChartAppends)->Unit(benchmark::kMillisecond);
@@ -204,10 +214,7 @@
     const QString path = pages::pagePath(folder.path(), QLatin1String(pages::kCategoryPageFile));
     // The answer is built once; the loop times only building and writing the page.
     const Json answer = categories();
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += writePage(path, pages::categoryPage(answer));
-    state.SetBytesProcessed(bytes);
+    timePage(state, path, [&] { return pages::categoryPage(answer); });
     // The chooser lists every department; the boxes are those of the first.
     state.counters["s_per_1000_departments"] = perThousand(kDepartments);
 }
@@ -225,13 +232,16 @@
             // Departments are chosen by their id text, "0" to "49", matching the id_departemen
             // values that categories gives.
             const pages::DeptChange change = pages::deptChange(answer, QString::number(d));
-            bytes += writePage(path, change.fragment);
+            pages::writePageFile(path, change.fragment);
             // Only the fragment is written, so this keeps the script string from being optimised
             // away.
             benchmark::DoNotOptimize(change.script);
         }
     }
-    state.SetBytesProcessed(bytes);
+    // Every iteration writes the same fragments, so their bytes are counted once, untimed.
+    for (int d = 0; d < kDepartments; ++d)
+        bytes += utf8Size(pages::deptChange(answer, QString::number(d)).fragment);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["s_per_1000_category_boxes"] = perThousand(kDepartments * kCategoriesPerDepartment);
 }
 BENCHMARK(BM_DepartmentChanges)->Unit(benchmark::kMillisecond);
